When a region of a stripped image with separate sample planes is read, the general reader decodes each strip it visits in full, even if the region needs only the strip's first few rows. Files with tall strips, or with the whole plane in one strip, pay for this once per plane on a small window near the top. Decoding should stop after the last row the region needs from each strip. Pixel values for intact files and the memory error must stay as they are. Damage below the last needed row may then go unreported by libtiff, which is acceptable.

The general reader for separate planes passes `stripSize` to `TIFFReadEncodedStrip` in both places where it reads: once at the start of each plane and again in the loop when `k` differs from `key`. `stripSize` is the size of a full strip, so libtiff decodes everything the strip holds. The region plays no part in that size, although the loop works out a moment later, through `regionRowsInStrip`, exactly which rows it is going to use.

The cost depends on the shape of the file. Take strips of 1000 rows and a region of rows 0 to 9 at increment 1. Today each plane decodes 1000 rows and uses 10 of them. With the size derived from the region, `first` is 0, `rows` is 10 and the last needed row is 9, so each plane asks for 10 rows' worth of bytes. With three planes that is 30 decoded rows instead of 3000.

A stepped region gains as well, though by varying amounts. With 16-row strips and every 40th row from 0, the walk visits row 0 in strip 0 and then row 40 in strip 2. Today both reads ask for 16 rows. Under the new rule strip 0 needs 1 row, and strip 2, which starts at row 32, needs rows 32 to 40, so 9 rows. Rows above the wanted one still have to be decoded, because a compressed strip is generally decoded from its top. Only the tail can be left out.

`TIFFReadEncodedStrip` already takes a maximum byte count and decodes no more than that, so no other libtiff interface is needed. Reading by scanline would also stop early, but it would replace the strip buffer that both the block stores and the row-by-row path work from. The byte count should cover whole rows, because some decoders, such as those with a predictor, refuse a size that ends inside a row. Multiplying a row count by `stripRowBytes(info)` guarantees that, and it is the same row length `emitStripRowSeparate` uses to find a row in the buffer.

The size depends on `rows`, so `first` and `rows` have to be computed before the read. That makes the separate read at the start of each plane awkward, since it would need the same calculation for `region.rowStart`. It turns out to be unnecessary. `regionRowsInStrip` counts the region rows a strip holds from `row` on, and the loop then advances `row` by all of them, so each pass lands in a strip the plane has not visited yet. The comparison with `key` only ever avoided repeating that first read. I can drop both `key` and the early read and let each pass read its own strip. The number of strip reads per plane stays the same, and a plane still begins with a read of its own.

I keep the scratch buffer at the full strip size. A region that covers several strips can need one of them to its last row, so a smaller buffer would only suit some regions. The memory error also reports `stripSize`, and shrinking the allocation would change that number for anyone who relies on it. I also cap the requested bytes at `stripSize`, so a read can never ask for more than the buffer holds. When the last needed row is the last row of a full strip, the request normally equals the strip size, as it does today.

The short final strip of a plane needs no special handling. Its region rows lie inside the image because the region is clamped to it, so the computed size ends within the strip's real rows, and libtiff limits the request to that strip anyway. I keep passing `row` to `TIFFComputeStrip`, as the loop does now, so the choice of strip does not change.

Damaged files deserve a thought. The return value of the read is ignored today and I leave that alone. If the damage lies below the last needed row, libtiff no longer reaches it, so a message it would have issued probably disappears while the needed rows come out the same. If a strip cannot be read at all, the buffer keeps earlier contents as it does now, though those leftovers may differ because earlier reads filled less of it.

Tests should compare region reads against the same rows cut from a whole-image read, for several planes. Useful regions are one that ends in the middle of a strip, one that ends on a strip's last row, one that starts in the middle of a strip, one whose step skips strips, and one that reaches a short final strip. A compressed file with a predictor is worth including, since it would expose a size that is not a whole number of rows.

@@ -1,9 +1,12 @@
 /*
  * Reads regions of stripped images that store each sample in a plane of its own, with separate
  * strips for each. After the whole-image fast path has been tried, the general reader walks the
- * region's rows once per plane, reusing one strip buffer for all planes. Rows reach the result by
- * the same three ways as in the interleaved reader, but one plane at a time.
+ * region's rows once per plane, reusing one strip buffer for all planes. Each strip is decoded
+ * only down to the last region row it holds. Rows reach the result by the same three ways as in
+ * the interleaved reader, but one plane at a time.
  */
+#include <algorithm>
+
 #include "describe/read_image.h"
 #include "readers/row_accumulator.h"
 #include "base/scratch_buffer.h"
@@ -21,12 +24,32 @@
                 rowStart, region.colStart, region.colIncr, region.outCols, info);
 }
 
+namespace {
+
+// Decodes the strip of `plane` that starts at stripFirstRow, from its top down to the last of the
+// `rows` region rows it holds from `row` on. The rows below that one are not decoded: past it,
+// the buffer keeps whatever an earlier read left there.
+void readStripThroughRegion(const ImageInfo& info, const PixelRegion& region,
+                            uint32_t stripFirstRow, uint64_t row, size_t rows, uint16_t plane,
+                            uint8_t* strip, tmsize_t stripSize) {
+  const uint64_t lastRow = row + uint64_t(rows - 1) * region.rowIncr;
+  // Always whole rows, as some decoders refuse a size that ends inside a row.
+  const uint64_t needed = (lastRow - stripFirstRow + 1) * stripRowBytes(info);
+  const uint64_t bytes = std::min(needed, static_cast<uint64_t>(stripSize));
+  TIFFReadEncodedStrip(info.tif, TIFFComputeStrip(info.tif, static_cast<uint32_t>(row), plane),
+                       strip, static_cast<tmsize_t>(bytes));
+}
+
+}  // namespace
+
 zuArray* readStrippedSeparate(const ImageInfo& info, const PixelRegion& region) {
   if (zuArray* whole = tryWholeStrippedFastPath(info, region)) return whole;
   return readStrippedSeparateGeneral(info, region);
 }
 
 zuArray* readStrippedSeparateGeneral(const ImageInfo& info, const PixelRegion& region) {
+  // Room for a whole strip, although a read may fill less: a region that covers several strips
+  // can need one of them to its last row.
   const tmsize_t stripSize = TIFFStripSize64(info.tif);
   ScratchBuffer buffer(static_cast<size_t>(stripSize));
   if (!buffer.ok()) {
@@ -37,28 +60,18 @@
   const uint32_t rowsPerStrip = effectiveRowsPerStrip(info);
   const SampleBlockStoreFn storeBlock = sampleBlockStoreFor(info);
   for (uint16_t plane = 0; plane < info.samplesPerPixel; ++plane) {
-    // Each plane starts with a read of its own, so the buffer never serves
-    // the previous plane's rows.
-    TIFFReadEncodedStrip(info.tif, TIFFComputeStrip(info.tif, region.rowStart, plane),
-                         buffer.data(), stripSize);
     // Made anew for each plane, so a batch never mixes rows of two planes; it gathers one plane,
     // whatever samplesPerPixel is.
     RowAccumulator gathered(info, region, rowsPerStrip, 1, result);
-    // Names the strip just read, so the first pass does not decode it again.
-    uint64_t key = region.rowStart / rowsPerStrip;
     uint64_t row = region.rowStart;
     while (row <= region.rowStop) {
-      const uint64_t k = row / rowsPerStrip;
       // Strips without region rows are passed over: with 16-row strips and every 40th row from 0,
       // the walk goes from strip 0 to strip 2.
-      if (k != key) {
-        TIFFReadEncodedStrip(info.tif,
-                             TIFFComputeStrip(info.tif, static_cast<uint32_t>(row), plane),
-                             buffer.data(), stripSize);
-        key = k;
-      }
-      const uint32_t first = static_cast<uint32_t>(k * rowsPerStrip);
+      const uint32_t first = static_cast<uint32_t>(row / rowsPerStrip * rowsPerStrip);
       const size_t rows = regionRowsInStrip(row, first, rowsPerStrip, region);
+      // A pass takes all region rows of its strip, so every pass comes to a strip not read yet,
+      // and each plane starts with a read of its own.
+      readStripThroughRegion(info, region, first, row, rows, plane, buffer.data(), stripSize);
       if (gathered.active() || (storeBlock && placeAsBlock(rows))) {
         // The block has a single source plane, while the plane argument selects where in the
         // result it goes.
